The area words "sensor", "relay" and "connect", and the rules for whether a number follows them, are repeated in parsing a setting name, listing the name patterns, building a name and building a label. Any change to an area has to be made in all four, and nothing keeps them in agreement. They already differ: a label copes with a column outside its table, but asking for that cell's name dereferences a null pointer. Please describe each area once and have all four follow it. Accepted names, patterns and labels must stay as they are, and a name for such a column must be safe.

The knowledge about an area is spread over four functions today. ParseSettingName compares parts[0] with "connect", "sensor" and "relay". SettingNamePatterns builds the same words into the prefixes "sensor.N.", "relay.N." and "connect.". SettingName::name has them a third time in its format strings. SettingName::label does not use the words, but it makes the same three-way choice of table and adds the choice between Msg::n500 and Msg::n508.

The words are only half of the repetition. Each function also encodes whether an area has numbers. The parser does it by testing for two parts or three, the patterns by having "N." in the prefix or not, and name and label by leaving the switch for Connect. If one of these places were changed alone, the help could advertise a pattern that the parser refuses, and the compiler would say nothing.

One disagreement exists already. At returns nullptr when the column is negative or past the end of the table. The label code checks for that and falls back to the column number, but name dereferences the result directly in all three of its branches. For a SettingName with area Sensor, number 3 and column 99, label gives "датчик 3 99" with the built-in Russian texts, while name reads through a null pointer, which is undefined behaviour.

The cause of all this is that the Column tables describe cells, but nothing describes the area that owns a table. So I add that missing level: an AreaTable with the area's word, the text in front of its number, a pointer to its columns and their count. A null number text means that the area has no numbers. One field can serve both names and labels here, because sensors and relays have a number in both and the connection has it in neither.

The three entries live in kAreas, indexed by SettingName::Area. The enum declares Sensor, Relay and Connect in that order, and the array follows it. The file already documents its column tables with "Index = ...", so this is a familiar convention. The weak point is that the compiler does not check the order. A separate area field with a search would remove that dependency, but it needs a loop and an answer for the not-found case, which seems too much for three fixed entries.

ColumnOf and At are templates on the array length, which works only while the caller names a concrete array. With the table chosen at run time, the length has to travel with the pointer, so both take an AreaTable instead and use its count. Their rules stay the same. ColumnOf still skips cells with an empty name, and At still returns nullptr for a negative index or one past the end. The counts come from std::size, so extending a table needs no second number to be kept up to date, and this calls for the iterator header.

I considered keeping the templates and passing a generic lambda to a visitor that switches over the area. That would leave the table types alone, but the words and the numbering rule would still need a home, and the parser goes from a word to an area rather than the other way round. An array that can be both indexed and iterated serves both directions with less code.

Building a name and listing a pattern are the same operation, except that one puts a real number in the middle and the other puts the letter N. I therefore give both a single helper, CellName, which takes the middle part as a string. It collects the parts in a QStringList and joins them with a dot, which mirrors the split in the parser. With the word "connect", no number text and column 4, the parts are "connect" and "channel", and the result is "connect.channel", the same as the present code returns.

For a cell without a name, the last part has to stay empty rather than vanish. Today name returns a string such as "sensor.1." for an unnamed sensor column. The command code takes the section after the last dot of name() to get a column's key, so the trailing dot matters. Joining a list whose last element is empty keeps it. I give a column outside the table the same treatment: number 3 and column 99 in the sensor area now yield "sensor.3.". ParseSettingName refuses that text, because ColumnOf ignores empty names, so it cannot be mistaken for a real setting.

Returning the column number as the last part, as label does, would be the other option for such a column. I prefer the empty part, because "sensor.3.99" looks like a name that get and set might take, whereas an empty last part already means that the cell has no name. No valid cell is affected by this choice.

In the parser, one loop looks for the entry whose word equals the first part and whose expected number of parts matches, three with a number and two without. The strict number check stays and runs only for numbered areas. For "sensor.03.relay1", toInt gives 3, QString::number gives "3", and this differs from "03", so the name is refused now and afterwards. For "connect.channel", the number stays 0 and the column is 4, which is also what the present branch returns.

Mixed forms need a look because the order of the checks changes. "connect.1.channel" has three parts. The present code gets past the number check with 1 and then finds neither "sensor" nor "relay", so it returns std::nullopt. The new code rejects it at the part count and reaches the same result. "sensor.relay1" has two parts and is refused both ways. Trimming and lowercasing happen before any of this and are not touched, so the accepted set of names is identical.

The label function keeps its fallback to the column number for a cell without a text key. Only the choice of table and the final assembly change: an area without a number text returns the cell's text alone, and the others put their number text, the number and a space in front. For the channel this remains the plain text of Msg::n517. The patterns also keep their order, since kAreas lists sensors, relays and the connection in the sequence that the three loops have now.

A test should pin the round trip: replace N by 1 in every pattern, parse the result, and expect name() to return the same text. That also exposes a kAreas order that no longer matches the enum if it checks the parsed area as well. I would add the refusals "sensor.03.relay1", "connect.1.channel", "sensor.relay1" and "sensor.3.", plus the bounds 0, 999 and 1000. Finally, name() for columns -1 and 99 should give an empty last part in each area, and the label for column 99 should still end in 99.

@@ -4,11 +4,14 @@
  * still has a readable label but cannot be named. ParseSettingName trims, lowercases and splits
  * the text, then finds the last part with ColumnOf. SettingName::name and label turn a parsed cell
  * back into its name or its label in the settings' language. ConnectWordText renders a connection
- * word's value as readable text.
+ * word's value as readable text. kAreas ties each area to its word, its number's label and its
+ * table; parsing, patterns, names and labels all read it.
  */
 #include "SettingNames.h"
 
 #include "CliTexts.h"
+
+#include <iterator>
 
 namespace {
 
@@ -37,45 +40,63 @@
 const Column kConnectWords[] = {{"", &Msg::n513}, {"", &Msg::n514},        {"", &Msg::n515},
                                 {"", &Msg::n516}, {"channel", &Msg::n517}, {"", &Msg::n518}};
 
+// One area of the settings: the first part of its names and the table of its cells.
+struct AreaTable {
+    const char *word;
+    const TextKey *numbered; // label before the number; nullptr: the area has no numbers
+    const Column *columns;
+    size_t count;
+};
+
+// Index = SettingName::Area.
+const AreaTable kAreas[] = {
+    {"sensor", &Msg::n500, kSensorColumns, std::size(kSensorColumns)},
+    {"relay", &Msg::n508, kRelayColumns, std::size(kRelayColumns)},
+    {"connect", nullptr, kConnectWords, std::size(kConnectWords)}};
+
 // The index of the first entry whose non-empty name equals name, or -1. The emptiness test keeps
 // an empty last part, as in "sensor.3.", from matching the unnamed columns.
-template <size_t N> int ColumnOf(const Column (&columns)[N], const QString &name) {
-    for (size_t c = 0; c < N; ++c)
-        if (*columns[c].name && name == QLatin1String(columns[c].name))
+int ColumnOf(const AreaTable &area, const QString &name) {
+    for (size_t c = 0; c < area.count; ++c)
+        if (*area.columns[c].name && name == QLatin1String(area.columns[c].name))
             return int(c);
     return -1;
 }
 
 // The entry at c, or nullptr when c is negative or past the table's end.
-template <size_t N> const Column *At(const Column (&columns)[N], int c) {
-    return c >= 0 && size_t(c) < N ? &columns[c] : nullptr;
+const Column *At(const AreaTable &area, int c) {
+    return c >= 0 && size_t(c) < area.count ? &area.columns[c] : nullptr;
+}
+
+// The dotted name of cell c, with number in the middle where the area has numbers. The last part
+// is empty for an unnamed cell and for a c outside the table.
+QString CellName(const AreaTable &area, const QString &number, int c) {
+    const Column *cell = At(area, c);
+    QStringList parts{QLatin1String(area.word)};
+    if (area.numbered)
+        parts << number;
+    parts << QLatin1String(cell ? cell->name : "");
+    return parts.join(u'.');
 }
 
 } // namespace
 
 std::optional<SettingName> ParseSettingName(const QString &text) {
     const QStringList parts = text.trimmed().toLower().split(u'.');
-    if (parts.size() == 2 && parts[0] == QLatin1String("connect")) {
-        const int c = ColumnOf(kConnectWords, parts[1]);
+    for (size_t a = 0; a < std::size(kAreas); ++a) {
+        const AreaTable &area = kAreas[a];
+        if (parts[0] != QLatin1String(area.word) || parts.size() != (area.numbered ? 3 : 2))
+            continue;
+        bool ok = false;
+        const int n = area.numbered ? parts[1].toInt(&ok) : 0;
+        // Only decimal written without leading zeros or sign: "sensor.03.relay1" parses 03 as 3,
+        // but "3" differs from "03", so it is refused. Numbers run 1..999.
+        if (area.numbered && (!ok || n < 1 || n > 999 || parts[1] != QString::number(n)))
+            return std::nullopt;
+        const int c = ColumnOf(area, parts.last());
         if (c < 0)
             return std::nullopt;
-        return SettingName{SettingName::Area::Connect, 0, c};
-    }
-    if (parts.size() != 3)
-        return std::nullopt;
-    bool ok = false;
-    const int n = parts[1].toInt(&ok);
-    // Only decimal written without leading zeros or sign: "sensor.03.relay1" parses 03 as 3, but
-    // "3" differs from "03", so it is refused. Numbers run 1..999.
-    if (!ok || n < 1 || n > 999 || parts[1] != QString::number(n))
-        return std::nullopt;
-    if (parts[0] == QLatin1String("sensor")) {
-        const int c = ColumnOf(kSensorColumns, parts[2]);
-        return c < 0 ? std::nullopt : std::optional(SettingName{SettingName::Area::Sensor, n, c});
-    }
-    if (parts[0] == QLatin1String("relay")) {
-        const int c = ColumnOf(kRelayColumns, parts[2]);
-        return c < 0 ? std::nullopt : std::optional(SettingName{SettingName::Area::Relay, n, c});
+        return SettingName{SettingName::Area(a), n, c};
     }
     return std::nullopt;
 }
@@ -84,50 +105,26 @@
 // connect.channel.
 QStringList SettingNamePatterns() {
     QStringList names;
-    for (const Column &c : kSensorColumns)
-        if (*c.name)
-            names << QStringLiteral("sensor.N.") + QLatin1String(c.name);
-    for (const Column &c : kRelayColumns)
-        if (*c.name)
-            names << QStringLiteral("relay.N.") + QLatin1String(c.name);
-    for (const Column &c : kConnectWords)
-        if (*c.name)
-            names << QStringLiteral("connect.") + QLatin1String(c.name);
+    for (const AreaTable &area : kAreas)
+        for (size_t c = 0; c < area.count; ++c)
+            if (*area.columns[c].name)
+                names << CellName(area, QStringLiteral("N"), int(c));
     return names;
 }
 
 QString SettingName::name() const {
-    switch (area) {
-    case Area::Sensor:
-        return QStringLiteral("sensor.%1.%2")
-            .arg(number)
-            .arg(QLatin1String(At(kSensorColumns, column)->name));
-    case Area::Relay:
-        return QStringLiteral("relay.%1.%2")
-            .arg(number)
-            .arg(QLatin1String(At(kRelayColumns, column)->name));
-    case Area::Connect:
-        break;
-    }
-    return QStringLiteral("connect.") + QLatin1String(At(kConnectWords, column)->name);
+    return CellName(kAreas[size_t(area)], QString::number(number), column);
 }
 
 QString SettingName::label(const MemIniFile &settings) const {
-    const Column *c = area == Area::Sensor  ? At(kSensorColumns, column)
-                      : area == Area::Relay ? At(kRelayColumns, column)
-                                            : At(kConnectWords, column);
+    const AreaTable &table = kAreas[size_t(area)];
+    const Column *c = At(table, column);
     // A cell with no label key (sensor column 0), or one outside its table, is labelled with its
     // column number.
     const QString what = c && c->label ? LookupText(settings, *c->label) : QString::number(column);
-    switch (area) {
-    case Area::Sensor:
-        return LookupText(settings, Msg::n500) + QString::number(number) + u' ' + what;
-    case Area::Relay:
-        return LookupText(settings, Msg::n508) + QString::number(number) + u' ' + what;
-    case Area::Connect:
-        break;
-    }
-    return what;
+    if (!table.numbered)
+        return what;
+    return LookupText(settings, *table.numbered) + QString::number(number) + u' ' + what;
 }
 
 QString SensorTagLabel(const MemIniFile &settings, int n) {
